In the item list panel, turning a page takes a click on one of the small paging buttons, and changing the view takes a trip through the context menu. Neither has a key, which is slow for anyone going through a long class. While the item list has the focus, Page Up and Page Down should go to the prior and next page, Ctrl+Home and Ctrl+End to the first and last page, and Ctrl+1 to Ctrl+6 should choose the six views in menu order. The paging buttons' tips and the view menu should show these keys. Mouse use stays as it is.

The paging bar is built from a table that pairs a member pointer with an object name and a caption. After the loop, four separate `connect` calls tie `sb_firstpage`, `sb_priorpage`, `sb_nextpage` and `sb_lastpage` to their handlers. No key is attached to any of these buttons and none has a tip set here. The view entries are similar: each action gets a caption, a view number and a lambda that calls `selectView`, but no shortcut. Both groups of commands can therefore be reached only through the buttons and the menu.

The keys a user would try first are already taken by something of little use. A `QTreeView` moves its current row on Page Down, and a page of this list holds only ten items. `ItemRowDelegate` draws neither selection nor focus, so that movement cannot even be seen. Giving Page Up and Page Down to the paging commands replaces an invisible effect with the one the user expects.

For the first and last page I choose Ctrl+Home and Ctrl+End and leave plain Home and End alone, since those remain the view's own row keys. For the views I choose Ctrl with a digit that follows the menu position, not the internal view number. The two differ: `smn_recent` is the first entry and carries view 1, while `smn_all` is the second and carries view 0. Someone reading the menu counts entries, so the digit has to match what the menu shows.

The scope of the keys matters more than their choice. `QAbstractButton::setShortcut` on the paging buttons would be the shortest route, but such a shortcut is active across the whole window. Page Down pressed in another list or in a text field would then turn the pages of this one. Every key therefore uses `Qt::WidgetShortcut` with `lv_Files` as the widget, so it acts only while that list has the focus.

For paging, the key should press the button rather than call the handler directly. The result of a page command carries an enabled flag for each of the four buttons, and the panel probably applies those flags to the buttons after each listing. `QAbstractButton::click()` does nothing on a disabled button. Going through it makes the button's state the only rule for both mouse and key, with no second check that could drift from the first.

For the views the action itself can hold the shortcut. A `QAction` that sits only in a popup menu does not receive its shortcut from elsewhere in the window, so the action also has to be added to `lv_Files`. Triggering it by key then updates the exclusive group and runs the same lambda as choosing it from the menu. The list does not start showing these actions as a menu of its own, because its context menu policy is the custom one, whose signal leads to `lv_FilesContextPopup`.

Take a listing on page 1 of 3 with the focus in the list. Today Page Down leaves page 1 in place and at most changes the current row. With the key attached, Page Down clicks `sb_nextpage`, which runs `sb_nextpageClick`, and the list should go to page 2 of 3 just as it does with the mouse. On page 3, where `sb_nextpage` should be disabled, the same key has no effect.

For the views, take Ctrl+2 and Ctrl+3. Today neither reaches any entry of this menu. Afterwards Ctrl+2 triggers `smn_all` and calls `selectView(0)`, and Ctrl+3 triggers `smn_clicked` and calls `selectView(2)`. Pressing the digit of the view that is already checked still emits `triggered`, as choosing the checked entry from the menu does, so the two routes agree there too.

A key that is held down needs a decision. Each page or view change probably means a query against the catalogue, and automatic repeat would queue many of them while the user only wants to move on. I switch auto-repeat off for both the `QShortcut` objects and the actions, so one press gives one request.

Keys that nobody can discover are of little value. Each of the four paging buttons gets a tip that says what it does, followed by the key as the platform writes it through `QKeySequence::NativeText`. In the view menu the shortcut appears beside the caption, and I ask for that explicitly with `setShortcutVisibleInContextMenu`, because some platforms hide shortcuts in context menus. The captions themselves stay as they are, so anything that finds an entry or a button by its text still does.

Adding handler, key and tip to the nested `std::pair` tables would make them unreadable, so each table gets a small struct with named fields. That also lets the paging loop make the `clicked` connection, which replaces the four repeated `connect` calls. `sb_subscribe` has no handler connected in this function, so its row carries a null handler and an empty key, and the loop skips both. It gets no tip either.

The construction order becomes a real dependency. The paging bar and the view menu now use `lv_Files`, which must exist by then. The constructor already calls `buildList` first, so nothing has to move, but I want a comment there because a later reordering would pass an uninitialised pointer.

I leave out a key that opens the current item. As the current row is not drawn, Enter would open something the user cannot identify, and the program's rule for opening ties the row to the pointer. Paging and view changes act on the whole list and have no such problem.

A test should give `lv_Files` the focus in an active window and send the keys. It should pin down that Page Down emits `clicked` from `sb_nextpage` once when the button is enabled and not at all when it is disabled, and the same for the other three buttons. It should check that Ctrl+1 to Ctrl+6 trigger the entries in menu order and leave exactly one of them checked. A last case should show that the keys do nothing here when another widget has the focus. It still has to be checked that no window-wide shortcut elsewhere uses Ctrl with a digit, since Qt would treat the two as ambiguous.

@@ -14,8 +14,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QToolButton>
 #include <QTreeView>
@@ -27,6 +29,56 @@
 const QColor kPagingBar(192, 220, 192);
 // The view that lists the latest ten items of a class.
 constexpr int kLatestTenView = 1;
+// The paging and view keys work only while the item list itself has the focus, so the window's
+// other lists and its text fields keep their own use of the same keys.
+constexpr Qt::ShortcutContext kListKeyContext = Qt::WidgetShortcut;
+
+// One button of the paging bar.
+struct PagingButton
+{
+    QToolButton **field; // the member to fill
+    const char *name;    // the object name
+    QString caption;
+    void (ItemListPanel::*handler)(); // nullptr when the bar connects none
+    QKeySequence key;                 // empty when no key presses the button
+    QString tip;                      // shown together with the key
+};
+
+// One entry of the view menu.
+struct ViewEntry
+{
+    QAction **field;  // the member to fill
+    const char *name; // the object name
+    int view;         // the view number
+    QKeySequence key;
+};
+
+// A tip that also names the key, written as the platform writes it.
+QString tipWithKey(const QString &tip, const QKeySequence &key)
+{
+    return QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText));
+}
+
+// Lets `key` press `button` while `list` has the focus. click() does nothing on a disabled button,
+// so the key is available exactly when the button is. A held key counts as one press.
+void pressWithKey(QTreeView *list, const QKeySequence &key, QToolButton *button)
+{
+    auto *shortcut = new QShortcut(key, list);
+    shortcut->setContext(kListKeyContext);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+}
+
+// Lets `key` trigger a menu entry while `list` has the focus, and shows the key in the menu. The
+// entry is added to the list because a popup menu alone does not receive shortcuts.
+void triggerWithKey(QTreeView *list, const QKeySequence &key, QAction *action)
+{
+    action->setShortcut(key);
+    action->setShortcutContext(kListKeyContext);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false);
+    list->addAction(action);
+}
 
 } // namespace
 
@@ -39,6 +91,7 @@
     lab_Files = titleLabel();
     // Under the title bar the panel shows the system window colour.
     skin::fillBackground(this, palette().color(QPalette::Base));
+    // The list comes first: the paging bar and the view menu attach their keys to it.
     buildList(icons);
     buildPagingBar();
     buildMenu();
@@ -106,29 +159,35 @@
     bar->setObjectName(QStringLiteral("Panel2"));
     bar->setGeometry(1, 245, 236, 25);
     skin::fillBackground(bar, kPagingBar);
-    // Each entry pairs the member to fill with its object name and caption; the loop writes each
-    // created button back through that pointer.
-    const std::pair<QToolButton **, std::pair<const char *, QString>> buttons[] = {
-        {&sb_firstpage, {"sb_firstpage", QStringLiteral("首页")}},
-        {&sb_priorpage, {"sb_priorpage", QStringLiteral("上页")}},
-        {&sb_nextpage, {"sb_nextpage", QStringLiteral("下页")}},
-        {&sb_lastpage, {"sb_lastpage", QStringLiteral("尾页")}},
-        {&sb_subscribe, {"sb_subscribe", QStringLiteral("订阅")}},
+    // The buttons from left to right; the loop writes each created button back through its field.
+    // sb_subscribe gets neither a handler nor a key here.
+    const PagingButton buttons[] = {
+        {&sb_firstpage, "sb_firstpage", QStringLiteral("首页"), &ItemListPanel::sb_firstpageClick,
+         QKeySequence(Qt::CTRL | Qt::Key_Home), QStringLiteral("第一页")},
+        {&sb_priorpage, "sb_priorpage", QStringLiteral("上页"), &ItemListPanel::sb_priorpageClick,
+         QKeySequence(Qt::Key_PageUp), QStringLiteral("上一页")},
+        {&sb_nextpage, "sb_nextpage", QStringLiteral("下页"), &ItemListPanel::sb_nextpageClick,
+         QKeySequence(Qt::Key_PageDown), QStringLiteral("下一页")},
+        {&sb_lastpage, "sb_lastpage", QStringLiteral("尾页"), &ItemListPanel::sb_lastpageClick,
+         QKeySequence(Qt::CTRL | Qt::Key_End), QStringLiteral("最后一页")},
+        {&sb_subscribe, "sb_subscribe", QStringLiteral("订阅"), nullptr, QKeySequence(), QString()},
     };
     // Left edges for the five 32-wide buttons, in the order of buttons; the last one ends at x
     // 169, just before the page label at 170.
     const int lefts[] = {6, 39, 72, 105, 137};
     int i = 0;
-    for (const auto &[field, entry] : buttons) {
-        auto *b = new skin::FlatButton(QLatin1String(entry.first), entry.second, bar);
+    for (const PagingButton &entry : buttons) {
+        auto *b = new skin::FlatButton(QLatin1String(entry.name), entry.caption, bar);
         b->setGeometry(lefts[i++], 1, 32, 22);
         b->setTextColour(skin::kNavy);
-        *field = b;
+        *entry.field = b;
+        if (entry.handler)
+            connect(b, &QToolButton::clicked, this, entry.handler);
+        if (!entry.key.isEmpty()) {
+            b->setToolTip(tipWithKey(entry.tip, entry.key));
+            pressWithKey(lv_Files, entry.key, b);
+        }
     }
-    connect(sb_firstpage, &QToolButton::clicked, this, &ItemListPanel::sb_firstpageClick);
-    connect(sb_priorpage, &QToolButton::clicked, this, &ItemListPanel::sb_priorpageClick);
-    connect(sb_nextpage, &QToolButton::clicked, this, &ItemListPanel::sb_nextpageClick);
-    connect(sb_lastpage, &QToolButton::clicked, this, &ItemListPanel::sb_lastpageClick);
 
     // This text shows until the first listing sets the real page label.
     lab_pagenum = new QLabel(QStringLiteral("第1页"), bar);
@@ -144,23 +203,28 @@
     // The exclusive group keeps exactly one view checked when a view is chosen from the menu.
     m_views = new QActionGroup(this);
     m_views->setExclusive(true);
-    // Menu order; each entry carries its view number.
-    const std::pair<QAction **, std::pair<const char *, int>> views[] = {
-        {&smn_recent, {"smn_recent", 1}},         {&smn_all, {"smn_all", 0}},
-        {&smn_clicked, {"smn_clicked", 2}},       {&smn_noneclicked, {"smn_noneclicked", 3}},
-        {&smn_downloaded, {"smn_downloaded", 4}}, {&smn_nonedownload, {"smn_nonedownload", 5}},
+    // Menu order; each entry carries its view number. The digit of its key is its place in the
+    // menu, which is what the user sees, and not the view number.
+    const ViewEntry views[] = {
+        {&smn_recent, "smn_recent", 1, QKeySequence(Qt::CTRL | Qt::Key_1)},
+        {&smn_all, "smn_all", 0, QKeySequence(Qt::CTRL | Qt::Key_2)},
+        {&smn_clicked, "smn_clicked", 2, QKeySequence(Qt::CTRL | Qt::Key_3)},
+        {&smn_noneclicked, "smn_noneclicked", 3, QKeySequence(Qt::CTRL | Qt::Key_4)},
+        {&smn_downloaded, "smn_downloaded", 4, QKeySequence(Qt::CTRL | Qt::Key_5)},
+        {&smn_nonedownload, "smn_nonedownload", 5, QKeySequence(Qt::CTRL | Qt::Key_6)},
     };
     // Each action stores its view number in its data, which viewAction searches. The lambda
     // captures the number by value, so each entry selects its own view.
-    for (const auto &[field, entry] : views) {
-        QAction *a = mni_view->addAction(viewCaption(entry.second));
-        a->setObjectName(QLatin1String(entry.first));
+    for (const ViewEntry &entry : views) {
+        QAction *a = mni_view->addAction(viewCaption(entry.view));
+        a->setObjectName(QLatin1String(entry.name));
         a->setCheckable(true);
-        a->setData(entry.second);
+        a->setData(entry.view);
         m_views->addAction(a);
-        const int view = entry.second;
+        const int view = entry.view;
         connect(a, &QAction::triggered, this, [this, view] { selectView(view); });
-        *field = a;
+        triggerWithKey(lv_Files, entry.key, a);
+        *entry.field = a;
     }
     // The all-items view (0) starts checked; startWithLatest can move the mark to view 1.
     smn_all->setChecked(true);
